When a remapped row is not displaced, or is shifted only by whole pixels, it still goes through the full per-pixel interpolation, although the result is just the source samples. Such rows should be copied straight across with identical output, so lightly corrected pictures render faster.

For each row the operator splits the positions into whole and fractional parts, then builds `m_offset` for all `n` pixels before any plane is sampled. Nothing there asks whether the row needs interpolation at all. If every position falls on a whole sample, each one column after the last and all on one row, the weights select one source sample per pixel, so the per-pixel work only reproduces a run of input memory. A mild correction, or one confined to part of the picture, probably yields many such rows.

The test belongs after the two `split` calls and not on the raw floats. The split parts already include clamping and rounding to the fixed-point grid, so a position that rounds to a whole sample qualifies exactly when the bilinear weights would treat it as whole. Columns must advance by one sample per pixel and the source row must stay constant. The check stops at the first mismatch, and the row check is skipped when the columns already fail, so an ordinary warped row pays very little. Skipping interpolation pixel by pixel would instead put a branch inside a loop that is probably meant to vectorise.

The main trap is the far edge. There the whole part stops one sample short and the fraction is full, so comparing fractions with zero would reject every row that reaches the last column. I therefore recombine both parts before comparing, in 64 bits so the expected value cannot overflow. Clamped positions that repeat an edge sample break the run and keep going through interpolation, and an empty span never counts as a run.

Take a picture 4 pixels wide with `sx` 0, 1, 2, 3 and `sy` fixed at 1. Today four offsets are built and each plane is interpolated; with the change, column 0 and row 1 are found and four samples per plane are copied. With `sx` 0.5, 1.5, 2.5, 3 the first comparison fails and the row is interpolated as before. A test should pin equal output for identity and whole-pixel shifts in both sample sizes, including the last row and column.

@@ -30,6 +30,19 @@
         whole[x] = w;
         part[x] = fixed - (w << kBits);
     }
+}
+
+// The first sample of n split positions that all lie on whole samples, each `step` after the one
+// before; -1 if they do not. A full fraction counts as the next sample.
+int64_t runStart(const int32_t *whole, const int32_t *part, int64_t n, int64_t step)
+{
+    if (n <= 0)
+        return -1;
+    const int64_t start = whole[0] + (part[0] >> kBits);
+    for (int64_t x = 0; x < n; ++x)
+        if ((int64_t(whole[x]) << kBits) + part[x] != (start + x * step) << kBits)
+            return -1;
+    return start;
 }
 
 // A sample and its right-hand neighbour.
@@ -74,6 +87,14 @@
     split(sy + x0, n, h, m_row.data(), m_fy.data());
     withSamples(input, [&](auto tag) {
         using T = decltype(tag);
+        // A row shifted by whole pixels, or not at all, is copied: the weights would give the same.
+        const int64_t column = runStart(m_column.data(), m_fx.data(), n, 1);
+        const int64_t row = column < 0 ? -1 : runStart(m_row.data(), m_fy.data(), n, 0);
+        if (row >= 0) {
+            for (int p = 0; p < planeCount(input->type); ++p)
+                std::memcpy(rowOf<T>(output, p, y) + x0, rowOf<T>(input, p, row) + column, size_t(n) * sizeof(T));
+            return true;
+        }
         const int64_t pitch = int64_t(input->stride) / int64_t(sizeof(T));
         for (int64_t i = 0; i < n; ++i)
             m_offset[size_t(i)] = int64_t(m_row[size_t(i)]) * pitch + m_column[size_t(i)];
